When units are switched off on a parameter display whose unit goes on a second line, the unit is still drawn and the value still sits above centre. Switching units off should hide the unit in this layout too, with the value drawn alone in its normal single-line position.

The display has two settings for units: `unitsInSecondLine_` chooses the layout and `renderUnits_` says whether a unit is wanted at all. `draw` branches only on `unitsInSecondLine_`. When it is set, the code goes on to the two-line layout, where the value is moved half a font size up and the unit goes half a font size below centre. `renderUnits_` plays no part in that decision, so switching units off has no effect on this layout.

Take a view of (0, 0, 60, 20) with `fontSize_` 10, `unitsInSecondLine_` true and `renderUnits_` false. At present `h` is 5, the value is drawn in (0, -5, 60, 15), and the unit is drawn below it. With the branch depending on both settings, there is a single `drawString` call for the value in (0, 0, 60, 20), and `draw` returns before reaching the unit. If `renderUnits_` is true, the same view still gets the two rectangles shifted by 5. If `unitsInSecondLine_` is false, the single-line branch is taken whatever `renderUnits_` says, as it is today.

I could skip only the unit's `drawString` and leave the value where it is. That would hide the unit, but the value would stay raised above an empty line, which looks like a layout mistake. Deciding before either rectangle is computed solves both halves of the problem. I leave a parameter with an empty unit name alone, because there units are still switched on and the two-line layout was asked for.

The setting is read on every draw, so in this layout it takes effect at the next redraw rather than at the next parameter change. That is harmless, because the value text should not contain the unit in the second-line layout anyway. The comment at the top of the file mentions only the second line as a reason not to append the unit, so it should also cover units being switched off. A test should draw with both settings in all four combinations, and check that the second-line layout with units off produces one string in the full view rectangle.

@@ -2,8 +2,9 @@
  * Shows a parameter's formatted value as text. parameterChanged may run off the user-interface
  * thread, so it only sets stale_ and requests a redraw. getText and draw re-render the text from
  * the parameter first whenever the flag is set. Text parameters are copied from their raw data;
- * others go through renderPropertyText, with the unit appended unless it is drawn on its own
- * second line.
+ * others go through renderPropertyText, with the unit appended unless units are switched off or
+ * the unit is drawn on its own second line. With units switched off there is no second line, and
+ * the value is drawn alone in the full view rectangle.
  */
 #include "gui/controls/Ambri_ParamDisplay.h"
 
@@ -128,11 +129,14 @@
     }
     context->setFont(font_, fontSize_, txtFace_);
     context->setFontColor(fontColor_);
-    if (!unitsInSecondLine_) {
+    // A second line exists only for units that are rendered. With units switched off, the value is
+    // not raised above an empty line.
+    const bool unitOnSecondLine = unitsInSecondLine_ && renderUnits_;
+    if (!unitOnSecondLine) {
         context->drawString(text_, size_, true, horiTxtAlign_);
         return;
     }
-    // With units on a second line, the value is drawn half a font size above centre and the unit
+    // With the unit on a second line, the value is drawn half a font size above centre and the unit
     // half below; at fontSize_ 10, each rectangle shifts by 5.
     const int h = fontSize_ / 2;
     CRect upper(size_.left, size_.top - h, size_.right, size_.bottom - h);
